The roll smoke's Load picks one of three dust textures for each node independently. Nodes that stand side by side on the ring therefore often get the same texture, and the dust can read as a repeated stamp instead of a varied cloud.

Please make the ring look mixed: two neighbouring nodes should never carry the same texture, including the last node and the first, which also stand next to each other. The choice should stay random and take the same draws from the game's shared random generator as today, so that nothing else depending on that sequence shifts.

Load creates the nodes in a loop and gives each one a texture by indexing `g_chSfxRollSmokeParticleTextureName` with `CRandom::Random(0, 2)`. Each draw stands alone: nothing remembers what the node before it received. With three textures and roughly even draws, any given pair of neighbours matches about one time in three, so on a ring of eight I expect two or three matching pairs in a typical load.

That matters here because the nodes form a ring. `SetPosition` places node k 500 out from the centre in the direction of `RingPoint(k, 100.0f, 70.0f)`, and the points run round the ring in index order: (100, 0, 0), then (70, 0, -70), then (0, 0, -100) and so on. Consecutive indices are therefore physical neighbours, and node 7 stands beside node 0. Two equal textures next to each other are exactly where the eye picks up the repetition.

Take the draws 0, 0, 2, 1, 1, 1, 0, 0. The present code uses them directly, so nodes 0 and 1 match, nodes 3, 4 and 5 form a run of three, nodes 6 and 7 match, and node 7 also matches node 0 across the seam. That is five matching pairs out of eight.

The simplest repair that comes to mind is to draw again until the result differs from the neighbour. I don't want that, because `CRandom` is one generator shared by the whole game, and a redraw would take a variable number of values from it. Every later random decision would then shift depending on how this ring happened to fall. A fixed alternating pattern would avoid the extra draws, but it would give up the randomness altogether.

So I keep one draw per node, over the same range and at the same point in the loop, and treat it as a preference. A small helper, `PickTexture`, takes the drawn index and the textures of the two neighbours, and steps forward cyclically while the index equals either of them. With the draws above, the textures become 0, 1, 2, 1, 2, 1, 0, 1. Nodes whose draw is already acceptable keep it; nodes 1, 4 and 7 move on by one. No neighbouring pair matches, and node 7 with texture 1 differs from node 0 with texture 0.

The seam needs its own handling. Most nodes only have to differ from the one before, because the one after has not been chosen yet; that case is passed as `kNoTexture`, which is -1 and so never equals a real index. The last node has both neighbours settled, so it also receives the texture of node 0. Suppose node 0 has texture 1, node 6 has texture 0 and the last draw is 0: the helper moves to 1, finds that taken as well, and settles on 2. Today the same draw would leave node 7 equal to node 6.

The loop in the helper must terminate. At most two textures are excluded at any time, so with three available there is always one left, and at most two steps reach it. With only two textures and an odd number of nodes the last node could find both taken and the loop would spin forever. I therefore derive the count from the array and put a `static_assert` beside the helper, so that shortening the table fails at compile time. Adding textures stays safe, and the draw range follows the table.

Stepping forward is not perfectly even: after a collision the next texture in the table is favoured. I accept that, because it tends to carry the ring through all three textures, and it costs no extra draw. It doesn't guarantee that all three appear; if every draw were 0, the ring would alternate between 0 and 1, which still meets the requirement that neighbours differ.

The check for `m_pGame` stays ahead of everything, so a load without a game still draws nothing. The material, the particle size passed to `CreateNode` and the emitter call that follows it are untouched. What does change for an observer is which texture some nodes carry for a given generator state. The tests already construct this class, and whether one of them expects an exact texture per node still has to be checked.

A test should load the effect from several generator states and compare the texture of each node with the next, wrapping from the last to the first. It should also confirm that the generator's state after Load equals the state after eight plain draws, if nothing else in Load draws from it. Since the rule relies on index order being ring order, I also note that dependency in `SetPosition`, where someone reordering the points would otherwise break it without noticing.

@@ -2,7 +2,8 @@
  * Surrounds a point with eight dust nodes, each with its own fixed outward jet. Load creates the
  * nodes with emitters and affectors, and Play swaps in new emitters before handing over to the
  * base class. Placement borrows the jump smoke's ring, while the jets come from a separate table
- * under the same node index. A set play flag suspends the frame stepping.
+ * under the same node index. A set play flag suspends the frame stepping. Load picks the dust
+ * textures at random, but so that no two neighbours on the ring share one.
  */
 #include "game/sfx/CSfxRollSmokeParticle.h"
 
@@ -14,6 +15,8 @@
 using irr::core::aabbox3df;
 using irr::core::vector3df;
 
+// Three is the least that works: the node closing the ring must differ from the neighbours on both
+// of its sides, which can already use up two.
 const char* const g_chSfxRollSmokeParticleTextureName[3] = {
     "sfx/particle_footsmoke_1.tga", "sfx/particle_footsmoke_2.tga", "sfx/particle_footsmoke_3.tga"};
 
@@ -24,6 +27,26 @@
 const vector3df kBlow[8] = {vector3df(100, 5, 0),   vector3df(70, 5, -70), vector3df(-30, 5, 100),
                             vector3df(-70, 5, -70), vector3df(-100, 5, 0), vector3df(-70, 5, 70),
                             vector3df(30, 5, 100),  vector3df(70, 5, 70)};
+
+constexpr int kTextureCount = static_cast<int>(sizeof(g_chSfxRollSmokeParticleTextureName) /
+                                               sizeof(g_chSfxRollSmokeParticleTextureName[0]));
+
+// Stands for a neighbour whose texture is not chosen yet; it equals no index of the table.
+constexpr int kNoTexture = -1;
+
+// With fewer textures both neighbours could take all of them, and PickTexture would never end.
+static_assert(kTextureCount >= 3, "the ring needs a texture besides those of two neighbours");
+
+// The texture index for a node between the neighbours before and after: the drawn one when neither
+// neighbour has it, otherwise the next free one in the table's cyclic order. Drawing again instead
+// would take a varying number of values from the generator that the whole game shares.
+int PickTexture(int drawn, int before, int after)
+{
+    int texture = drawn;
+    while (texture == before || texture == after)
+        texture = (texture + 1) % kTextureCount;
+    return texture;
+}
 } // namespace
 
 CSfxRollSmokeParticle::CSfxRollSmokeParticle() : ISfxParticle(8)
@@ -43,11 +66,22 @@
     // slots.
     if (!m_pGame)
         return;
+    int firstTexture = kNoTexture;
+    int previousTexture = kNoTexture;
     for (int k = 0; k < m_nNodeCount; ++k)
     {
+        // The last node closes the ring, so it stands beside node 0 as well as beside the node
+        // before it. For the others the node after is still open.
+        const int nextTexture = k == m_nNodeCount - 1 ? firstTexture : kNoTexture;
+        // Exactly one draw per node, whether or not the drawn texture can be used.
+        const int texture = PickTexture(CRandom::Random(0, kTextureCount - 1), previousTexture, nextTexture);
+        if (k == 0)
+            firstTexture = texture;
+        previousTexture = texture;
+
         irr::scene::IParticleSystemSceneNode* node =
             CreateNode(k, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
-                       g_chSfxRollSmokeParticleTextureName[CRandom::Random(0, 2)], 200.0f, 200.0f);
+                       g_chSfxRollSmokeParticleTextureName[texture], 200.0f, 200.0f);
         SetBoxEmitter(node, CSfxJumpSmokeParticle::RingEmitter(aabbox3df(-150.0f, 0.0f, 0.0f, 150.0f, 50.0f, -50.0f),
                                                                m_nMinRate, m_nMaxRate));
         AddFadeOut(node, irr::video::SColor(0, 200, 200, 200), 1200);
@@ -82,6 +116,8 @@
     for (int k = 0; k < m_nNodeCount; ++k)
         if (GetNode(k))
         {
+            // The points follow each other round the ring in index order. Load relies on this when
+            // it keeps the textures of neighbouring nodes apart.
             vector3df u = CSfxJumpSmokeParticle::RingPoint(k, 100.0f, 70.0f);
             // The diagonal points are slightly shorter than the axis points, about 99 against 100.
             // Normalising puts all eight on one circle: point 1, (70, 0, -70), becomes about (354,
